When a string constant cannot be placed in the text segment, its cell is still compiled with text handle 0 and the compile succeeds, so the program may run with the wrong text. A string too long for the cell's two-byte length is likewise cut to a wrong length. Both should fail the compile with a message and leave no cell behind. Empty strings must keep compiling.

textSegmentConstant cannot fail today. It writes `stored ? rcTextHandle(stored) : 0` into the cell, writes the length through cgPutU16 and returns 0. rcTextHandle is declared to give 0, after message 3306, when no text block holds the string. In that case a message goes out, but the constant still counts as compiled. If rcTextAdd gives null, the same 0 is written, and this function says nothing about it. The length has a similar problem, because cgPutU16 casts its value to uint16_t.

Two inputs show the effect. For the text "abc" with a failed lookup, the present lines take a cell with handle 0 and length 3 and return 0. The new lines report kMsgExprBadConstant with "abc", return -1 and take no cell. For a text of 70000 characters with no stored length from the scanner, the present lines write 4464 as the length, which is 70000 minus 65536. With the new lines, cgSlotFits refuses it before rcTextAdd is called, so the oversized text does not enter the text segment either.

Handle 0 cannot simply be treated as an error. The text segment's first entry is kTextFirstEntry, and equal plain strings are shared, so a constant with that same text can probably get position 0 legitimately. Handle 0 also stands for the empty text in the initial-value entries, and the present code accepts a null from rcTextAdd without complaint, possibly for that reason. I therefore accept 0 for these two texts and refuse it for any other. Testing only `stored` for null would be simpler, but it would miss the failed lookup, which is the case the declaration of rcTextHandle describes.

For the message I use the one that an unreadable number or date already gets in cgConstCell, since the declaration of cgConstCell promises message 224 on failure. A small helper, refuseConstant, reports it and returns -1 for both paths. After a failed lookup the user sees 3306 and then 224 with the text, much as a bad number gives the parser's message first. An oversized text gets only the compile error from cgSlotFits, because repeating tens of thousands of characters in a message helps nobody. In cgConstCell the temporary stack is now released just before the message instead of just after it. This is safe because the text belongs to the token and not to the stack item.

The handle is now settled before cgTakeCell, so a refusal leaves the code buffer as it was. Callers need no change: the aggregate compiler returns the status of cgConstCell as it is, and the function-call compiler already tests it for non-zero. A test should pin down that an oversized string gives -1 with cgCodeTop unchanged, that an empty string and the text of kTextFirstEntry still compile, and that an ordinary string keeps its cell bytes. The failed lookup is harder to provoke and probably needs a text segment prepared for it.

@@ -84,6 +84,18 @@
   return kTypeCharacter;
 }
 
+// Reports the constant by its text, after whatever message the failing routine gave itself.
+int refuseConstant(const char* text) {
+  msgn(kMsgExprBadConstant, {text});
+  return -1;
+}
+
+// rcTextHandle gives 0 for a string it cannot find. But 0 is also the position of kTextFirstEntry,
+// which an equal constant may share, and it stands for the empty text, so for these two it is no
+// failure.
+bool zeroHandleAllowed(const char* text) { return !*text || std::strcmp(text, kTextFirstEntry) == 0; }
+
+// 0, or -1 after a message, with no cell taken.
 int textSegmentConstant(const SourceToken* token) {
   const char* text = token->text ? token->text : "";
   // A positive stored length from the scanner wins over strlen. This is the length written into
@@ -96,13 +108,19 @@
     attributes.flags = token->attr->flags & (kAttrTranslatable | kAttrJustifyMask | kAttrExplicitLength);
     if (token->attr->flags & kAttrExplicitLength) attributes.width = attributes.length = token->attr->length;
   }
+  // A length the cell cannot hold is refused before the text reaches the text segment; cgSlotFits
+  // gives the message.
+  if (!cgSlotFits(length)) return -1;
   char* stored = rcTextAdd(token->attr ? &attributes : nullptr, text);
+  // The handle is settled before the cell is taken, so a refused text leaves the code buffer alone.
+  uint16_t handle = stored ? rcTextHandle(stored) : 0;
+  if (handle == 0 && !zeroHandleAllowed(text)) return refuseConstant(text);
   // The cell is a 4-byte header whose slot at byte 2 holds the data length, 4, followed by the
   // text handle and the string length in two bytes each.
   size_t cell = cgTakeCell(4, kTypeCharacter, kCellOpText);
   cgPutU16(cell + 2, 4);
   size_t data = cgCodeTake(4);
-  cgPutU16(data, stored ? rcTextHandle(stored) : 0);
+  cgPutU16(data, handle);
   cgPutU16(data + 2, static_cast<int>(length));
   return 0;
 }
@@ -137,9 +155,8 @@
       return -1;
     }
   } else if (valFromString(item, text, nullptr, 0) != 0) {
-    msgn(kMsgExprBadConstant, {text});
     tstkRelease(stackMark);
-    return -1;
+    return refuseConstant(text);
   }
   size_t size = itemDataSize(item);
   // Rounds up to a multiple of 4, so 13 bytes of data occupy 16.
